A SupervisorReal case that stops at a fatal assertion before its supervising parent has ended leaves that parent and its window child running after the test, over a temporary folder already removed. A failed case should leave neither process behind, so that it cannot disturb later tests or the machine.

The fixture keeps the pid of the supervising parent in `padre_`, which starts at -1 and is set when `arrancar` forks. The wait in `esperar` is the normal way for that process to be reaped. A fatal assertion returns from the test body at once, so a case that fails one between `arrancar` and `esperar` skips the wait. The fixture is then destroyed, `t_` removes the folder that holds `corridas_`, and the parent goes on running with its child. Some of the supervised programs probably wait for a signal or a file that the failed case will no longer provide, so they may never end by themselves.

I put the cleanup in `TearDown`, because googletest calls it after a fatal failure in the body and before the members are destroyed, so the parent is gone before `t_` removes the folder. SIGKILL is the right signal: it also ends a parent that a case has stopped, and it does not depend on the termination forwarding that these tests exercise. The supervisor promises that its child dies with it after a kill -9, so signalling the parent is enough. Adding a kill before each assertion would be easier to forget in the next case.

`TearDown` must act only on a process that has not been reaped. Today `esperar` returns the status and leaves `padre_` as it was, and after the reap the kernel may give that number to another process. So `esperar` has to set `padre_` back to -1 before returning. The check for -1 also matters when `fork` fails, since `kill(-1, SIGKILL)` would reach every process the user may signal. I still have to check that no case uses `padre_` after `esperar`; a case that starts several programs sets it again on each `arrancar`.

Take a parent with pid 4321. If a fatal assertion fails before the wait, at present 4321 outlives the fixture; with the cleanup it gets SIGKILL and is reaped before the folder goes. If `esperar` has returned its status, at present `padre_` still holds 4321; afterwards it holds -1 and `TearDown` returns without signalling anything. The status that `esperar` gives to its caller is the same in both versions. The existing cases cover the second path, while the first needs a case that fails on purpose, so I add no permanent test for it.

@@ -91,7 +91,19 @@
  protected:
   rk::pruebas::CarpetaTemporal t_;
   std::filesystem::path corridas_ = t_ / "corridas";
+  // The supervising parent while it is to be reaped, -1 otherwise.
   pid_t padre_ = -1;
+
+  // A case that stops at a fatal assertion leaves its parent unreaped, and the parent's child
+  // may be waiting for what the case will no longer do: a kill -9 of the parent ends both,
+  // before the folder they use is removed.
+  void TearDown() override {
+    // Never kill(-1): it would reach every process of the user.
+    if (padre_ == -1) return;
+    ::kill(padre_, SIGKILL);
+    ::waitpid(padre_, nullptr, 0);
+    padre_ = -1;
+  }
 
   void arrancar(const std::string& caso) {
     std::filesystem::remove(corridas_);
@@ -142,6 +154,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Reaped: its pid may be another process's from now on, so TearDown must not signal it.
+    padre_ = -1;
     return estado;
   }
 };
